A panel whose dialog cannot be shown fails without a word. Attaching leaves an empty page, and RunModal answers -1 whether the template is missing or the window was refused. Make each of these failures say on standard error which template was involved and why. RunModal on a panel that already has a dialog should be refused with -1 instead of opening a second one. A panel closed or detached in its own created event must not leave a stray dialog or lose the created event next time.

The main gap is in loadTemplate. When LoadDialogTemplate answers false, the function returns false and nothing else happens. In RunModal that becomes a bare -1, and in Attach it becomes a page without its dialog. A mistyped template name is an easy mistake to make in a Setup call, and today the only symptom is that something does not appear. The name is available through templateName() at the moment of failure, so the cheapest improvement is to say it there.

The second silent failure comes one step later. Attach calls CreateDialog and continues only under d && IsWindow(d), with no other branch. RunModal stores what DialogBox answers and returns it. A template that loads but whose window cannot be created therefore looks exactly like a template that does not load, although the two send a developer to different places.

I want one message format for both operations, so a small file-local function takes the operation, the template name and a reason, and writes one line to stderr. The reasons are an enumeration because Attach and RunModal share two of them through loadTemplate and a third for the window, and their wording should not drift apart. Standard error is the modest choice here. A message box would itself need a dialog at the moment when dialogs are failing, and a new return code would alter what callers of RunModal get.

Take a panel set up with the template "DETAILS" when that template cannot be loaded. Under the present lines RunModal answers -1 and prints nothing. Under the new lines it still answers -1, and stderr holds: Panel::RunModal: no dialog from template "DETAILS": the template cannot be loaded. If the template name is empty, the reason becomes that Setup has named no template, because telling someone that a template called "" cannot be loaded would not help much.

LoadDialogTemplate also fills a TemplateError, which loadTemplate ignores today. Whether that type carries text worth printing still has to be checked, so I do not build the message on it. The template name and the stage that failed already separate the cases that matter. I also keep calling the loader for an empty name and only choose the reason afterwards, so that the success and failure results of loadTemplate do not move.

Reporting a window failure needs some care, because a missing window after CreateDialog is not always a failure. The created event runs inside that call, and its handler may legitimately close the dialog. In that case d names a dead window or nothing, and printing that the window cannot be created would be false. So I need a way to tell a dialog that was never made from one that came and went.

The flag closingSent_ already carries that information. It goes back to false when a dialog is initialised and becomes true when that dialog closes. What is missing is a known value before the call, since an earlier dialog of the same panel may have left it true. I set it to false just before CreateDialog. If it is still false afterwards and there is no live window, no dialog ever closed, so the window was not made.

There is one more case in Attach. A created handler could close its dialog and attach the panel again, which leaves a new live dialog and the flag at false. The outer call then holds a dead d, and the flag alone would produce a false report. Testing IsWindow(dialog_) as well settles it, because the panel does have a dialog at that point.

RunModal gets the same treatment with one difference: its answer is a number that a handler can choose. Since setDialogResult accepts -1, a dialog that did open may end with -1. The report therefore requires both a result of -1 and closingSent_ still false. A run that opens and ends with -1 returns -1 silently, and a run whose window is refused returns -1 with a line on stderr. This assumes that DialogBox itself answers -1 on failure, which is probably so, because RunModal is documented to answer -1 when the dialog cannot be made and passes that value straight through.

RunModal also starts without asking whether the panel already has a dialog. The panel has a single dialog_ member, so a second dialog would replace the handle of the first, and the first would live on without its panel knowing it. For an attached panel, the present lines go on to load the template and run a second dialog. The new lines print that the panel already has a dialog and answer -1 before any state such as modal_ or modeless_ changes. Destroying the existing dialog instead would be a surprising side effect, since its controls may hold what the user has typed.

The remaining two problems concern dialogs that do not survive their own created event. In initialise, the flag initialised_ is set to 1 after the event whatever the handler did. If the handler closed the dialog, the flag had just been cleared for the next one, and this assignment sets it again. The next dialog then meets if (initialised_) return and its controls are never filled. Returning as soon as dialog_ is no longer a window leaves the flag at 0, and it also lets the title line drop its own IsWindow test.

Detach has a related hole. It destroys the dialog only when modeless_ is set and modal_ is not, but Attach sets modeless_ to 1 only after CreateDialog has returned. During the first created event modeless_ is still 0, so a handler that switches pages detaches the panel and leaves the dialog alive, and Attach then carries on and shows it. With modal_ as the only condition, that dialog is destroyed. Setting modeless_ earlier would also close the hole, but isModeless() would then answer differently inside the created event, and I would rather not change that.

For ordinary use nothing moves. A dialog that opens and closes normally prints nothing, and RunModal returns what DialogBox answers. The tests compare the results of RunModal for the program's notice and its details dialog, and those values stay as they are. A broken template is reported on each Attach, so choosing the same page twice prints two lines, which I accept because each line matches one attempt that failed.

Tests should pin down the behaviour rather than every word. A panel with an unknown template should answer -1 from RunModal and name that template on stderr. RunModal on an attached panel should answer -1 and leave dialog() unchanged. A panel whose created handler destroys the dialog should have isInitialised() false afterwards, print nothing, and receive the created event again on the next Attach. A panel detached during its very first created event should end with no live dialog.

@@ -6,10 +6,15 @@
  * the panel up there for later messages. dialog_ is set in onInitDialog and cleared in onDestroy,
  * and the command and closing code tests it again after an event because a handler may have closed
  * the dialog.
+ *
+ * When no dialog can be made, Attach and RunModal write one line with the template's name and the
+ * reason to the standard error stream. Attach then leaves the panel without a dialog, and RunModal
+ * answers -1.
  */
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/app_context.h"
 #include "ui/canvas.h"
@@ -78,9 +83,40 @@
 
 // --- showing and hiding ---
 
+namespace {
+
+// Why a panel has no dialog to show.
+enum class NoDialogReason {
+    TemplateNotNamed,
+    TemplateNotLoaded,
+    AlreadyOpen,
+    WindowNotCreated,
+};
+
+// On the screen a dialog that failed looks like one that was never asked for, so the failing
+// operation names its template and the reason here.
+void reportNoDialog(const char* operation, const char* templateName, NoDialogReason why) {
+    const char* reason = "";
+    switch (why) {
+        case NoDialogReason::TemplateNotNamed: reason = "Setup has named no template"; break;
+        case NoDialogReason::TemplateNotLoaded: reason = "the template cannot be loaded"; break;
+        case NoDialogReason::AlreadyOpen: reason = "the panel already has a dialog"; break;
+        case NoDialogReason::WindowNotCreated: reason = "the dialog window cannot be created"; break;
+    }
+    std::fprintf(stderr, "Panel::%s: no dialog from template \"%s\": %s\n", operation, templateName, reason);
+}
+
+}  // namespace
+
+// Reports a template that cannot be loaded, so the callers only have to give up.
 bool Panel::loadTemplate(bool child, DialogTemplate& out) const {
     TemplateError error;
-    if (!LoadDialogTemplate(templateName(), out, error)) return false;
+    if (!LoadDialogTemplate(templateName(), out, error)) {
+        const bool named = *templateName() != '\0';
+        reportNoDialog(child ? "Attach" : "RunModal", templateName(),
+                       named ? NoDialogReason::TemplateNotLoaded : NoDialogReason::TemplateNotNamed);
+        return false;
+    }
     if (child) {
         // A page's panel is a child of the host's window whatever its template says.
         out.style &= ~(style::Popup | style::Caption | style::SysMenu | style::ThickFrame | style::Visible |
@@ -106,6 +142,10 @@
     // last other reference; this one keeps the members valid until the end.
     AddRef(this);
     modal_ = false;
+    // onInitDialog clears this flag and closing the dialog sets it. Cleared here as well, it tells
+    // a window that was never made (still false after the call) from a dialog that its own created
+    // event closed (true).
+    closingSent_ = false;
     const WindowHandle d = CreateDialog(tpl, hostWindow, &Panel::DialogProcedure, reinterpret_cast<LParam>(this));
     if (d && IsWindow(d)) {
         AppContext::Get().AddDialog(d);
@@ -121,6 +161,10 @@
         // once per dialog.
         initialise();
         ShowWindow(d, true);
+    } else if (!closingSent_ && !IsWindow(dialog_)) {
+        // A live dialog_ here belongs to a handler that closed this dialog and attached the panel
+        // again, which is no failure.
+        reportNoDialog("Attach", templateName(), NoDialogReason::WindowNotCreated);
     }
     Panel* self = this;
     Release(self);
@@ -131,7 +175,9 @@
 void Panel::Detach(Window* parent) {
     if (IsWindow(dialog_)) {
         AppContext::Get().RemoveDialog(dialog_);
-        if (modeless_ && !modal_) DestroyWindow(dialog_);
+        // Attach sets modeless_ only after CreateDialog has returned, so it is still 0 when the
+        // first created event detaches the panel. Only modal_ is reliable here.
+        if (!modal_) DestroyWindow(dialog_);
     }
     Window::Detach(parent);
 }
@@ -151,6 +197,12 @@
 }
 
 int32_t Panel::RunModal() {
+    if (IsWindow(dialog_)) {
+        // dialog_ holds one window. A second dialog would take its place, and the first would live
+        // on, registered for a panel that no longer knows it.
+        reportNoDialog("RunModal", templateName(), NoDialogReason::AlreadyOpen);
+        return -1;
+    }
     DialogTemplate tpl;
     if (!loadTemplate(false, tpl)) return -1;
     WindowHandle owner;
@@ -165,8 +217,15 @@
     // Clears the result of an earlier run; endModal hands the current value to EndDialog, and
     // DialogBox returns it.
     result_ = 0;
+    // As in Attach: still false after the call when no dialog was made.
+    closingSent_ = false;
     const int result = DialogBox(tpl, owner, &Panel::DialogProcedure, reinterpret_cast<LParam>(this));
     modal_ = false;
+    // A handler may choose -1 as the result of a dialog that did open, so the value alone does not
+    // prove a failure.
+    if (result == -1 && !closingSent_) {
+        reportNoDialog("RunModal", templateName(), NoDialogReason::WindowNotCreated);
+    }
     Panel* self = this;
     Release(self);
     return result;
@@ -180,7 +239,10 @@
     // runs. A non-empty title replaces the caption after the event.
     if (initialised_) return;
     OnCommand(kEventCreated, 0, nullptr);
-    if (IsWindow(dialog_) && title_ && !title_->isEmpty()) SetWindowText(dialog_, title_->data());
+    // The handler may have closed the dialog. onDestroy has then cleared the flag for the next
+    // dialog, and setting it below would keep the created event from that one.
+    if (!IsWindow(dialog_)) return;
+    if (title_ && !title_->isEmpty()) SetWindowText(dialog_, title_->data());
     initialised_ = 1;
 }
 
